When the wiring tests for grass and hay fail, the output rarely says why. A wait for a level that times out reports only false. A missing platform container or an island without grass cells leads to an invalid dereference instead of a test failure. The checks made per hay and per cut print bare values without saying which hay or cut they belong to. We want these failures to explain themselves: how far the start got, what is missing, and which hay or cut is wrong. What passes today must still pass.

These tests start the whole game, so a broken start, a scene that never loads and a hay that never settles all surface here. The checks themselves are sound, but several of them fail in a way that says almost nothing, and two fixture helpers can go through an invalid pointer or iterator before any check reports.

The wait is the first weak point. RunUntilLevelReady returns a plain bool that is true only when the main container exists, the island container exists and IsLevelLoaded() is true. When it comes back false, the test knows only that at least one of those three did not happen within maxFrames, and the caller has no way to learn which one.

Take a run in which the island scene for level 1 never loads. Under the present lines, ASSERT_TRUE(RunUntilLevelReady(1)) prints the expression, an actual value of false and an expected value of true. With the new lines, the same failure adds that level 1 is not ready after 1800 frames, which is 60 * 30, followed by one line each for the main, platform and island scenes. The island's line says that the scene is not loaded and its container is missing, so the reader can go straight to that scene.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form and every one of them gets the explanation. Streaming a message at each call would repeat the same text, and logging from the helper would separate the explanation from the failure it belongs to. The predicate handed to PumpUntil stays exactly as it is, so a level counts as ready under the same conditions and after the same number of frames.

GameMain also knows whether the game gave up: ExitCode() is 0 unless it did, and ExitMessage() then holds a message for the user. That is the most useful fact after a timeout, so I put it right after the frame count when the code is not 0. A project context that was never built gets its own line too, because the predicate treats the main container as absent in that case. I do not end the wait early on an exit code, since that would change how the fixture runs, and this work is only about what it reports.

When the project context, the main container and the island container all exist, the only condition left that can be false is IsLevelLoaded(). The failure text then says so by inference, without resolving IGcLevel again. That keeps the reporting code simple and avoids another call into a game that is already in a bad state.

Platform() is the second weak point. Scene() returns a pointer, and Platform() dereferences it without a look, although the wait never asks for the platform scene. If the level flow reported ready while the platform container was absent, the test would go through a null pointer, and the process would probably die with the remaining tests unrun. The new Platform() throws std::runtime_error with the scene's name and state instead.

I considered adding the platform to the wait's predicate, but that would change what ready means and might hide an ordering fault by waiting it out. A throw suits a helper that returns a reference, because the ASSERT macros only work in functions returning void. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown.

MiddleRow has the same kind of gap twice. The result of the dynamic_pointer_cast is used at once, so a null manager is dereferenced. Further down, EXPECT_FALSE(rows.empty()) records a failure but does not stop the function. With an empty map, rows.begin() equals rows.end(), std::advance moves it by 0, and reading middle->second is undefined behaviour. The expectation would then probably be lost in a crash that follows it.

Both cases now throw with a sentence of their own. For an island whose Cells() is empty, the present lines record the expectation and then read through the end iterator, while the new lines stop with the message that the GrassManager has no active cells. The check is not weakened by this: an empty map still fails the test, and now it does so before anything invalid is read. An island with at least one cell takes the same path as before and yields the same Row.

The third weak point is the loops over hay. A failed EXPECT_LT on p.y shows two heights but not the entity, and a failed EXPECT_FALSE on HasComponent shows only the expression. I add DescribeHay, which gives the entity's index and version, its position, and whether it still has a JumpHayComponent or a PhysicsVelocity. SCOPED_TRACE attaches that text to each failure raised inside the loop body. For a hay at height 0.9 that still jumps, the output now names the entity, its whole position and the words still jumping, next to the failed comparison.

DescribeHay asks HasComponent before it reads the Translation. World::GetComponent throws a std::logic_error when the component is missing, and a helper that exists to explain a failure must not become a second one. An entity without a Translation is described as such, and the loop's own GetComponent call still throws as it does now.

Two checks concern a set of hays rather than a single one, so they list the set. If no hay rises to MIN_PHYSICS_TOP_POSITION after the cut, the message shows that height and every hay with its position. If the number restored after a restart is wrong, it lists the ones that came back. Those strings are built only when the check fails. The traces are built on every pass of their loops, which costs one short string per hay or cut, and I accept that in a test that already simulates seconds of play. The loop over the second island's cuts gets a similar trace with the cut's number and position, because a cut off the row is easiest to understand when both coordinates appear together.

I add no test cases for the messages. Provoking them would need a game that fails to start or an island without grass, and this fixture runs on the designers' data. What matters is that every existing expectation keeps its condition and its tolerance, so a passing run stays a passing run. The one new include is <stdexcept>, for std::runtime_error.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,51 @@
 
     engine::di::Container& Project() { return game->ProjectContainer(); }
     engine::di::Container* Scene(const std::string& name) { return GameScenes::SceneContainer(pump->App(), name); }
-    engine::di::Container& Platform() { return *Scene(game->Config().Scenes->Platform); }
+    // Throws, naming the scene, when the platform has no container: RunUntilLevelReady does not
+    // wait for this scene, so a test can get here without it.
+    engine::di::Container& Platform() {
+        const std::string name = game->Config().Scenes->Platform;
+        engine::di::Container* platform = Scene(name);
+        if (!platform) throw std::runtime_error("No platform to test on: " + DescribeScene(name));
+        return *platform;
+    }
     std::string IslandName(int levelNumber) const {
         const auto& islands = game->Config().Scenes->Islands;
         return islands[static_cast<std::size_t>(levelNumber - 1) % islands.size()];
     }
-
-    // Until the level flow reports the island of `levelNumber` ready to play.
-    bool RunUntilLevelReady(int levelNumber, int maxFrames = 60 * 30) {
-        return pump->PumpUntil(
+    // How far a scene got, for failure messages.
+    std::string DescribeScene(const std::string& name) {
+        const bool loaded = pump->App().Scenes().IsLoaded(name);
+        const bool built = Scene(name) != nullptr;
+        return "scene '" + name + "' is " + (loaded ? "loaded" : "not loaded") + ", its container is " +
+               (built ? "built" : "missing");
+    }
+
+    // Until the level flow reports the island of `levelNumber` ready to play; a failure tells how
+    // far the game got.
+    ::testing::AssertionResult RunUntilLevelReady(int levelNumber, int maxFrames = 60 * 30) {
+        const bool ready = pump->PumpUntil(
             [&] {
                 engine::di::Container* main = game->HasProjectContext() ? Scene(game->Config().Scenes->Main) : nullptr;
                 engine::di::Container* island = Scene(IslandName(levelNumber));
                 return main && island && main->Resolve<IGcLevel>()->IsLevelLoaded();
             },
             maxFrames);
+        if (ready) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "level " << levelNumber << " is not ready after " << maxFrames << " frames";
+        if (game->ExitCode() != 0)
+            failure << "\n  the game gave up with code " << game->ExitCode() << ": " << game->ExitMessage();
+        if (!game->HasProjectContext()) failure << "\n  the project context is not built";
+        const auto& scenes = game->Config().Scenes;
+        const std::string islandName = IslandName(levelNumber);
+        for (const std::string& name : std::vector<std::string>{scenes->Main, scenes->Platform, islandName})
+            failure << "\n  " << DescribeScene(name);
+        // With both containers there, only the level flow itself can be what is late.
+        if (game->HasProjectContext() && Scene(scenes->Main) && Scene(islandName))
+            failure << "\n  the level flow does not report the level loaded";
+        return failure;
     }
 
     // A row of standing grass in the middle of the current island: its z and its x range.
@@ -110,9 +141,10 @@
     };
     Row MiddleRow(engine::di::Container& island) {
         auto manager = std::dynamic_pointer_cast<GrassManager>(island.Resolve<IGrassManager>());
+        if (!manager) throw std::runtime_error("The island's IGrassManager is not a GrassManager");
         std::map<int, std::vector<int>> rows;
         for (GrassCell* cell : manager->Cells()) rows[cell->GridPos().y].push_back(cell->GridPos().x);
-        EXPECT_FALSE(rows.empty());
+        if (rows.empty()) throw std::runtime_error("The island's GrassManager has no active cells: no row to cut");
         auto middle = rows.begin();
         std::advance(middle, static_cast<long>(rows.size() / 2));
         auto [lo, hi] = std::minmax_element(middle->second.begin(), middle->second.end());
@@ -147,6 +179,27 @@
         engine::ecs::EntityQuery query(*Project().Resolve<engine::ecs::World>());
         query.WithAll<ecs::HayComponent>();
         return query.ToEntityArray();
+    }
+    // Which hay a failed check speaks of: its entity, where it is and whether it still moves.
+    std::string DescribeHay(engine::ecs::Entity e) {
+        auto world = Project().Resolve<engine::ecs::World>();
+        ::testing::Message text;
+        text << "hay entity " << e.Index << " (version " << e.Version << ")";
+        if (world->HasComponent<engine::ecs::Translation>(e)) {
+            const glm::vec3 p = world->GetComponent<engine::ecs::Translation>(e).Value;
+            text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        } else {
+            text << " without a Translation";
+        }
+        if (world->HasComponent<ecs::JumpHayComponent>(e)) text << ", still jumping";
+        if (world->HasComponent<engine::ecs::PhysicsVelocity>(e)) text << ", with a PhysicsVelocity";
+        return text.GetString();
+    }
+    // One line per hay.
+    std::string DescribeHays(const std::vector<engine::ecs::Entity>& hays) {
+        std::string text;
+        for (engine::ecs::Entity e : hays) text += "\n  " + DescribeHay(e);
+        return text;
     }
 
     std::unique_ptr<engine::testing::FramePump> pump = std::make_unique<engine::testing::FramePump>();
@@ -228,11 +281,13 @@
     const bool someInTheAir = std::any_of(hays.begin(), hays.end(), [&](engine::ecs::Entity e) {
         return world->GetComponent<engine::ecs::Translation>(e).Value.y >= HayJumpSystem::MIN_PHYSICS_TOP_POSITION;
     });
-    EXPECT_TRUE(someInTheAir);
+    EXPECT_TRUE(someInTheAir) << "no hay reaches the height " << HayJumpSystem::MIN_PHYSICS_TOP_POSITION << ":"
+                              << DescribeHays(hays);
 
     // And settle: no jump left, no body, lying on the ground near the row.
     pump->PumpSeconds(game->Config().Hay->MaxJumpDuration + 2.0);
     for (engine::ecs::Entity e : HayEntities()) {
+        SCOPED_TRACE(DescribeHay(e));
         EXPECT_FALSE(world->HasComponent<ecs::JumpHayComponent>(e));
         EXPECT_FALSE(world->HasComponent<engine::ecs::PhysicsVelocity>(e));
         const glm::vec3 p = world->GetComponent<engine::ecs::Translation>(e).Value;
@@ -278,6 +333,9 @@
     EXPECT_EQ(hub->ErasedTotal().Value(), static_cast<int>(cuts.size() - onFirst));
     // Every cut of the second island lies on its row, none on the way there.
     for (std::size_t i = onFirst; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << (i - onFirst + 1) << " of " << (cuts.size() - onFirst)
+                                          << " on the second island, at (" << cuts[i].pos.x << ", "
+                                          << cuts[i].pos.y << ")");
         EXPECT_NEAR(cuts[i].pos.y, row.z, 0.5f);
         EXPECT_GE(cuts[i].pos.x, row.xMin - 0.5f);
         EXPECT_LE(cuts[i].pos.x, row.xMax + 0.5f);
@@ -310,10 +368,14 @@
     pump->Pump(1);
     auto world = Project().Resolve<engine::ecs::World>();
     auto restored = HayEntities();
-    EXPECT_EQ(restored.size(), hays);
-    for (engine::ecs::Entity e : restored) EXPECT_FALSE(world->HasComponent<ecs::JumpHayComponent>(e));
+    EXPECT_EQ(restored.size(), hays) << "the hay after the restart:" << DescribeHays(restored);
+    for (engine::ecs::Entity e : restored) {
+        SCOPED_TRACE(DescribeHay(e));
+        EXPECT_FALSE(world->HasComponent<ecs::JumpHayComponent>(e));
+    }
     pump->PumpSeconds(game->Config().Hay->MaxJumpDuration + 1.0);
     for (engine::ecs::Entity e : HayEntities()) {
+        SCOPED_TRACE(DescribeHay(e));
         const glm::vec3 p = world->GetComponent<engine::ecs::Translation>(e).Value;
         EXPECT_LT(p.y, HayJumpSystem::MIN_PHYSICS_TOP_POSITION);
         EXPECT_NEAR(p.z, row.z, 1.0f);
